The chat message tests cover the text checks thinly. Bad UTF-8 is represented by one sample of each kind, such as a single overlong form, and code points above U+10FFFF are not tried. No test decodes the valid characters right beside the refused ranges, so a decoder that is slightly too strict would pass. The 64 KiB limit is crossed only with a single-byte letter, although it counts bytes. Peers write in any script, so please pin these limits from both sides, and show that the intact messages behind the malformed UTF-8 and truncation cases are accepted.

The text of a chat message has to pass two checks: it must be well-formed UTF-8, and the encoded message must not exceed kMaxMessageBytes. RefusesMalformedInput touches the first check with four byte sequences: \xC3\x28, \xC0\xAF, \xED\xA0\x80 and \xE3\x81. RefusesMessagesAbove64KiB handles the second by filling a message to exactly kMaxMessageBytes and then appending one "a". Both tests are right as far as they go, but they sample the rules and do not mark where the rules begin and end.

UTF-8 validators tend to go wrong at particular bounds. The second byte after \xE0, \xED, \xF0 and \xF4 has a narrower range than an ordinary continuation byte, and each of those ranges is a separate condition. The present overlong sample \xC0\xAF exercises none of them, and the surrogate sample exercises only the lower end of the surrogate range. The declared contract of the text helpers lists stray continuation bytes, cut characters, overlong forms, surrogates and code points above U+10FFFF as refused, so every sequence I want to add follows from that contract and not from a guess about the implementation.

On the refusing side I add a lone \x80, overlong forms of two, three and four bytes, the last surrogate, the first code point past the Unicode range and a four-byte character missing its last byte. The overlong ones are the largest values that a shorter form could hold: \xC1\xBF would be U+007F, \xE0\x9F\xBF would be U+07FF, and \xF0\x8F\xBF\xBF would be U+FFFF. A validator that is one step too lax on any of these second bytes lets the matching case through.

Refusals alone cannot reveal a validator that is too strict. If the decoder refused U+10FFFF along with everything above it, the existing malformed cases would still pass. I therefore want a separate test that decodes the accepted neighbours: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. As an example, \xF4\x8F\xBF\xBF must come back unchanged as the text, while \xF4\x90\x80\x80, which would be U+110000, must yield no message. Today neither sequence is tried. U+FFFF is a noncharacter, but it is still well-formed UTF-8 and the contract does not exclude it, so accepting it is the right expectation.

I could call IsValidUtf8 directly for these characters, since the chat header re-exports it. Going through DecodeMessage is better here, because the chat test should establish what a peer may send. It covers both the validator and the fact that the decoder applies it to the text without altering the bytes. That is also why the new test compares decoded->text with the input as well as checking that a message exists.

A refusal test has another weakness: it passes for any reason at all. The four UTF-8 cases spell out the same format line, id and time by hand, and a slip in that prefix would make the message invalid regardless of its text. I put the prefix in one constant, kHead, and assert first that kHead followed by "x" decodes. I assert the same for good, from which the truncated header case is cut. With those two controls, the cases built on these strings are refused for the fault they name. The four existing cases keep their exact bytes, because kHead joins the same pieces around kId. The header cases that vary the id or the time keep their own spelling, since the varying part sits inside the prefix.

For the size limit, the step over the edge is one ASCII byte at present, where bytes and characters are the same number. An implementation that counted characters would behave identically. I fill the same space with "あ", which takes three bytes, for as long as another whole character fits. If the header of an empty message takes 60 bytes, for instance, 65476 bytes remain of the 65536. That holds 21825 characters, or 65475 bytes, for a total of 65535. One more character brings the total to 65538, so EncodeMessage must return an empty string and DecodeMessage must refuse the bytes, although the character count is still only about a third of the limit.

The remaining space need not be a multiple of three, so I cannot expect the wide message to have exactly kMaxMessageBytes. The loop compares against fits.size() and leaves at most two bytes unused, which means that one further character always crosses the limit whatever the header length is. I check that the largest such text decodes to itself, and then that both directions refuse the longer one. This avoids writing a header length into the test.

Nothing outside the tests has to change, and the existing size checks stay as they are. Each new table entry carries a label that is printed on failure, in the same manner as the present cases, so a broken bound is identified by its code point or kind of fault. I use ASSERT_TRUE before reading the decoded text, because dereferencing an empty optional would hide the useful message behind undefined behaviour.

@@ -10,6 +10,9 @@
 
 // A valid id is 32 lower-case hex digits, as the refused short and upper-case ids show.
 const std::string kId = "0123456789abcdef0123456789abcdef";
+
+// Everything before the text of a valid message; a case appends the text it is about.
+const std::string kHead = "tarnix-chat 1\nid: " + kId + "\ntime: 1\n\n";
 
 TEST(ChatMessage, RoundTripsUnicodeMarkupAndLineBreaks) {
   const TChatMessage message{kId, 1765555555123,
@@ -37,6 +40,9 @@
 
 TEST(ChatMessage, RefusesMalformedInput) {
   const std::string good = EncodeMessage({kId, 7, "text"});
+  // The intact forms are accepted, so the cases built on them are refused for the fault they name.
+  EXPECT_TRUE(DecodeMessage(good));
+  EXPECT_TRUE(DecodeMessage(kHead + "x"));
   const struct {
     const char* what;
     std::string bytes;
@@ -52,12 +58,42 @@
       {"missing time", "tarnix-chat 1\nid: " + kId + "\n\nx"},
       {"bad time", "tarnix-chat 1\nid: " + kId + "\ntime: 12x\n\nx"},
       {"huge time", "tarnix-chat 1\nid: " + kId + "\ntime: 99999999999999999999\n\nx"},
-      {"invalid UTF-8", "tarnix-chat 1\nid: " + kId + "\ntime: 1\n\n\xC3\x28"},
-      {"overlong UTF-8", "tarnix-chat 1\nid: " + kId + "\ntime: 1\n\n\xC0\xAF"},
-      {"surrogate", "tarnix-chat 1\nid: " + kId + "\ntime: 1\n\n\xED\xA0\x80"},
-      {"cut character", "tarnix-chat 1\nid: " + kId + "\ntime: 1\n\n\xE3\x81"},
+      {"invalid UTF-8", kHead + "\xC3\x28"},
+      {"stray continuation byte", kHead + "\x80"},
+      {"overlong UTF-8", kHead + "\xC0\xAF"},
+      {"overlong U+007F in two bytes", kHead + "\xC1\xBF"},
+      {"overlong U+07FF in three bytes", kHead + "\xE0\x9F\xBF"},
+      {"overlong U+FFFF in four bytes", kHead + "\xF0\x8F\xBF\xBF"},
+      {"surrogate", kHead + "\xED\xA0\x80"},
+      {"last surrogate", kHead + "\xED\xBF\xBF"},
+      {"above U+10FFFF", kHead + "\xF4\x90\x80\x80"},
+      {"cut character", kHead + "\xE3\x81"},
+      {"cut four-byte character", kHead + "\xF0\x9F\x91"},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeMessage(c.bytes)) << c.what;
+}
+
+TEST(ChatMessage, AcceptsTextAtTheEdgesOfUtf8) {
+  // The valid characters right beside the overlong forms, the surrogates and the end of Unicode.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = DecodeMessage(kHead + c.text);
+    ASSERT_TRUE(decoded) << c.what;
+    EXPECT_EQ(decoded->text, c.text) << c.what;
+  }
 }
 
 TEST(ChatMessage, RefusesMessagesAbove64KiB) {
@@ -69,6 +105,16 @@
   EXPECT_TRUE(DecodeMessage(EncodeMessage({kId, 1, fits})));
   EXPECT_TRUE(EncodeMessage({kId, 1, fits + "a"}).empty());
   EXPECT_FALSE(DecodeMessage(header + fits + "a"));
+
+  // The limit counts bytes, not characters: wide holds as many whole characters as fit.
+  const std::string kana = "あ";
+  std::string wide;
+  while (wide.size() + kana.size() <= fits.size()) wide += kana;
+  const auto decoded = DecodeMessage(EncodeMessage({kId, 1, wide}));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->text, wide);
+  EXPECT_TRUE(EncodeMessage({kId, 1, wide + kana}).empty());
+  EXPECT_FALSE(DecodeMessage(header + wide + kana));
 }
 
 TEST(ChatMessage, FreshIdsAreStrictAndDistinct) {
